When the button sheet or the normal frame of a zoom button is missing, the play shows nothing in that button's place, and there is nothing there to press, so the player can only zoom by pinching. In that case the button should still appear as a simple plus or minus sign in the same place and should work as usual. Buttons whose normal frame is found should look as they do now.

`makeButton` builds a zoom button from two sheet frames, and the sheet lookup gives nullptr for a missing sheet or an unknown frame name. The present code tolerates that: it hides `down` only if it exists, and it stores `up` in a weak pointer whether or not it is set. Nothing replaces a missing normal frame, though. If both frames are missing, the button is a group without children. If only the normal frame is missing, its one child is the hidden pressed picture. A touch can begin only on an object that is visible or marked `isHitTestable`, and the button holds no such object, so in both cases no touch can begin on the button, even when its handler is registered.

The sheet buttons elsewhere in the game can already be given a labelled stand-in for this situation, so the zoom buttons should have one too. Switching them to that widget is not a good fit, because these buttons hand a handler to the multi-touch focus manager and are registered and unregistered as a group. I prefer to keep the group and the handler and supply only the missing look. I draw the sign from rectangles instead of a text label, because a label depends on a font, and this code runs precisely when an asset has failed to load. A horizontal bar makes the minus, and a second, vertical bar makes the plus.

The sign is a small group of its own, so the handler can show and hide it through one pointer, just as it does with the picture. That means `upW` has to point to a `DisplayObject` instead of an `Image`, while `downW` can stay as it is. If the pressed frame exists, a press should swap the sign for that picture. If it does not, the sign should stay visible, which matches how a normal picture without a pressed one is meant to behave. The sign is made after the pictures have been scaled by 0.5, so its sizes are already final content units.

Take a zoom-in button at x = 600, y = 920 with both frames missing. Today the group is empty, and a touch at that point finds nothing of the button. With the sign, a 64 by 64 plate covers 568 to 632 across and 888 to 952 down, so a touch that begins at (600, 920) lands on it and bubbles up to the button's group. When the normal frame loads, `look` is simply that picture and no sign is drawn. The plate is narrower than the 80 units that separate the two buttons, so two signs side by side do not overlap.

A test should create the buttons without the sheet and check that each one has a visible child, that zoom-in has one bar more than zoom-out, and that a press and release on zoom-in starts a step. A second case with only the pressed frame present should check that the sign is hidden during the press and returns afterwards. With the sheet in place, the button should still hold just its two pictures.

@@ -146,7 +146,22 @@
         s.camera.stage, {{"xScale", z}, {"yScale", z}, {"y", bottom() - g.originalHeight * z}}, done));
 }
 
-/// A button of two frames and its handler, which acts on a release over the button and consumes every
+/// Stands in for a button's normal picture: a plus or a minus on a dark plate, centred on (x, y). It is
+/// drawn from shapes alone, so it needs no image and no font, and it is one group, to be shown and
+/// hidden as a whole.
+std::shared_ptr<platform::DisplayObject> drawSign(platform::Group* parent, double x, double y, bool plus) {
+    // The plate stays below the 80 units between the two buttons, so two signs never touch.
+    constexpr double plateSize = 64, corner = 12, barLength = 36, barWidth = 8;
+    const platform::Color plateColor{0, 0, 0, 0.5f}, barColor{1, 1, 1, 1};
+    auto sign = platform::newGroup(parent);
+    platform::newRoundedRect(sign.get(), x, y, plateSize, plateSize, corner)->setFillColor(plateColor);
+    platform::newRect(sign.get(), x, y, barLength, barWidth)->setFillColor(barColor);
+    if (plus) platform::newRect(sign.get(), x, y, barWidth, barLength)->setFillColor(barColor);
+    return sign;
+}
+
+/// A button of two frames (a drawn sign replaces a missing normal one) and its handler, which acts on a
+/// release over the button and consumes every
 /// event. It takes touches only while its handler is registered with the focus manager.
 std::pair<std::shared_ptr<platform::Group>, multitouch::Handler>
 makeButton(platform::Group* parent, const char* normal, const char* press, double x, double y, bool in) {
@@ -162,10 +177,15 @@
             img->xScale = img->yScale = 0.5;
         }
     if (down) down->isVisible = false;
+    // Without a normal look the button could be neither seen nor pressed, because touches begin only
+    // on visible objects. The sign is made after the scaling above, as it is drawn at its full size.
+    std::shared_ptr<platform::DisplayObject> look = up;
+    if (!look) look = drawSign(b.get(), x, y, in);
     // Weak pointers, because State and the focus manager are given the handler and it should not
     // keep the button alive.
     std::weak_ptr<platform::Group> weak = b;
-    std::weak_ptr<platform::Image> upW = up, downW = down;
+    std::weak_ptr<platform::DisplayObject> upW = look;
+    std::weak_ptr<platform::Image> downW = down;
     auto handler = [weak, upW, downW, in](const platform::TouchEvent& e) {
         auto self = weak.lock();
         if (!self) return true;
